The reduced JPEG decode promises to refuse any size other than 1/2, 1/4 and 1/8 and to write nothing, but its tests only ask for those three. Check that other denominators are refused for a stream it otherwise takes, so whole decodes stay with libjpeg-turbo.

The contract of `decodeReducedJpeg` names two reasons for returning false with nothing written: a denominator other than 2, 4 and 8, and a stream it leaves to libjpeg-turbo. `StreamsLeftToLibjpegTurbo` covers the second reason only. Its closing loop takes `d` from `kScales`, which holds 8, 4 and 2, so each refusal it sees is due to the stream. If the decoder began to accept a denominator of 1 or 3, this loop would still pass.

I add the missing half to this test, because it already has `declines`, which probably checks both the false result and the untouched rows. The denominators 1, 3, 6 and 16 sit in a constant beside `kScales`. The value 1 matters most, since every whole decode is meant to stay with libjpeg-turbo. 3 and 6 fall between the supported scales, and 16 lies past the smallest. I leave out 0 and negative values: the test has to work out an output size from the denominator, and those values give no meaningful one.

Adding these denominators to the existing loop over `cases` would prove nothing, because those streams are refused at any scale. The check needs a stream the decoder does take. I use a 40x24 colour JPEG with 4:2:0 sampling, no restart markers and quality 90, which is the kind of stream cameras write. The test first expects `ours` to give a picture for it at 1/8, 1/4 and 1/2. A later refusal can then only come from the denominator, and the check cannot pass merely because the stream has become unsupported.

For example, with `d` equal to 2 the new stream must decode, while with `d` equal to 3 the same bytes must be declined. Today the loop asks for neither 1 nor 3 with any stream. The comment above the test lists only kinds of stream, so it has to mention sizes as well. The decoder itself needs no change, since its documented behaviour is exactly what the new checks expect.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kScales[] = {8, 4, 2};
+// Denominators the reduced decode does not have: the whole size, two between its scales
+// and one past the smallest.
+constexpr int kOtherDenominators[] = {1, 3, 6, 16};
 
 // Our decode into a bottom-up BGR DIB's rows, read back as top-down RGB; nothing when it
 // leaves the stream to libjpeg-turbo (whose output size it is given).
@@ -220,7 +223,7 @@
 
 // What it does not take, it leaves to libjpeg-turbo before writing anything: several
 // scans, colour spaces other than YCbCr and grey, sampling factors above 2 and restart
-// markers out of their order.
+// markers out of their order; and any stream at a size other than 1/2, 1/4 and 1/8.
 TEST_F(ReducedJpeg, StreamsLeftToLibjpegTurbo) {
     const std::vector<uint8_t> rgb = photoLike(40, 24, 3), cmyk = photoLike(40, 24, 4);
     std::vector<uint8_t> outOfOrder = tunedJpeg(40, 24, 3, {{{1, 1}, {1, 1}, {1, 1}}, 4, 90});
@@ -254,6 +257,17 @@
             ASSERT_TRUE(TryLoadPictureFromBytes(c.jpeg));
             declines(c.jpeg, d);
         }
+
+    // A stream it takes at its own scales, so that only the denominator can be refused.
+    const std::vector<uint8_t> taken = tunedJpeg(40, 24, 3, {{{2, 2}, {1, 1}, {1, 1}}, 0, 90});
+    for (int d : kScales) {
+        SCOPED_TRACE(::testing::Message() << "4:2:0 at 1/" << d);
+        ASSERT_TRUE(ours(taken, d));
+    }
+    for (int d : kOtherDenominators) {
+        SCOPED_TRACE(::testing::Message() << "4:2:0 at 1/" << d);
+        declines(taken, d);
+    }
 }
 
 }  // namespace
